When a peak search test fails, its message rarely says what went wrong. A missing peak or ceiling shows up only as a false condition, without the rates tried or how each one ended. A failed summary case is labelled with a bare number that two different cases can share. Some checks also read the first, last or lowest step without making sure the search took any. Failures of the bracket, issuer-lag, no-passing-rate, interrupted and summary checks should explain themselves, and a search without steps should fail cleanly. What the tests expect must stay as strict.

The checks here judge a PeakResult, which is the end product of a search that may run many rates. When such a check fails, the first question is which rates were run and what each one said. The result already holds that in `steps`, but the present assertions never print it. Whoever meets a failure has to add output by hand and run the test again.

The clearest case is `expect_bracket`, which starts with `ASSERT_TRUE(result.peak && result.ceiling)`. If either optional is empty, googletest reports that the expression is false when true was expected. That does not even say which of the two is missing. The helper is also shared, so the reported line is the same whichever search it was judging.

Take a search that passes at 1000, 2000, 4000 and 8000 and then wrongly stops with a peak of 8000 and no ceiling. Today the message is only that `result.peak && result.ceiling` is false. I want it to say that no rate was found beyond the peak, and then to show `peak 8000, ceiling none, 4 steps:` with the four rates below it, each with its outcome. From that text it is clear at once that the climb ended too early.

The summary cases have a different fault. Their message is `static_cast<int>(c.flaws.front())`, so only the first flaw counts. With the order of the enumerators in `Flaw`, the case with `TooFewQueries` alone prints 6, and so does the case with `TooFewQueries` and `IssuerLag`. Likewise, `IssuerLag` alone and `IssuerLag` with `Overloaded` both print 7. These pairs exist to show that a second flaw can change the reading, so the label is ambiguous exactly where it matters.

The outcomes themselves are hard to read as well. `Outcome` is a scoped enumeration and its header declares no stream operator for it, so googletest probably falls back to dumping its bytes. The header does declare `outcome_name`, which returns a `std::string_view`. That is the natural source for readable text, and it spares this test a second table of names that could drift from the program's own.

One way to get readable outcomes is a `PrintTo` overload for `Outcome`. I decide against it. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `zarn::latency` itself, where another test could define the same function. It would also print only the two compared values and not the path of the search. A local function that turns a whole PeakResult into text answers more questions and stays private to this test.

I call that function `account`. It gives the peak and the ceiling, or `none` for either, then a mark if the result is partial, the lagged rates, the number of steps and one line per step. The lagged rates belong there because `lagged` is a separate list that the issuer-lag test checks directly. I raise the stream precision to 10, because the default of 6 significant digits would print a rate of a million as `1e+06` and would round off digits of bisected rates.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. One trace at the top of `expect_bracket` covers its checks, including the comparisons that follow, and its callers do not have to change. The two searches of the climbing test also become distinguishable without a label, since the first step listed should be 1000 for one and 200000 for the other. The trace string is built even when nothing fails, but a search takes few steps, so that cost does not matter.

Splitting the combined condition into one assertion for the peak and one for the ceiling keeps it just as strict, because both must still hold before anything is dereferenced. If the peak is missing, the ceiling assertion is not reached, but the trace has already stated both values. The issuer-lag test gets the same split. Its `std::find` check also gets a sentence of its own, because two compared iterators say nothing about the rate that was being looked for.

There is also a real hazard in how steps are read. A fatal assertion inside `expect_bracket` returns only from the helper, so the climbing test goes on to `result.steps.front()` even after a failed bracket. The no-passing-rate search dereferences the result of `std::min_element`, and the interrupted search calls `back()` after a non-fatal size check. With an empty `steps`, each of these is undefined behaviour, and a crash would end the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before each read turns that into an ordinary failure.

In the interrupted test I keep `EXPECT_EQ(result.steps.size(), 3u)` non-fatal and put the emptiness check after it. Making the size check fatal would be shorter, but then a search with two or four steps would no longer have its last outcome or its peak checked. Those are useful facts about a wrong step count, so only the truly unsafe case should stop the test.

For the summaries, a small `expect_outcome` helper compares the values exactly as before and adds a sentence built from the case's name and both outcome names. Each table row gets a name that mentions all of its flaws. If the row with lag and an overflow were read as plain lag, the message would now begin with `INVALID for issuer lag and overload` and then name the outcome read and the one expected, where today it shows 7. The comparison stays on `Outcome` values and not on their names, since equal names would otherwise let a wrong value through.

The last summary check runs on the object left by the loop, so it is interrupted and still carries the `RecordsFull` reason. Its name should say so, because the point is that the interruption wins over that flaw. The rates played, the limits and the expected outcomes do not change, so a search that passes today must still pass. The new emptiness checks ask only for what the reads after them already need. Besides the new helpers, the test needs only `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "src/peak_search.hpp"
 
@@ -28,8 +30,39 @@
 
 Outcome below(double qps, double peak) { return qps <= peak ? Outcome::Pass : Outcome::Ceiling; }
 
+// The search as a failed check should show it: what it found, then each step
+// in the order it was taken.
+std::string account(const PeakResult& result) {
+  std::ostringstream text;
+  text.precision(10);
+  const auto rate = [&](const char* name, const std::optional<double>& qps) {
+    text << name;
+    if (qps) {
+      text << *qps;
+    } else {
+      text << "none";
+    }
+  };
+  rate("peak ", result.peak);
+  rate(", ceiling ", result.ceiling);
+  if (result.partial) text << ", partial";
+  for (double lagged : result.lagged) text << ", lagged at " << lagged;
+  text << ", " << result.steps.size() << " steps:";
+  for (const PeakStep& step : result.steps) text << "\n  " << step.qps << " q/s: " << outcome_name(step.outcome);
+  return text.str();
+}
+
+// `name` says which summary was read, with all its flaws.
+void expect_outcome(const Summary& summary, Outcome expected, const char* name) {
+  const Outcome outcome = outcome_of(summary);
+  EXPECT_EQ(outcome, expected) << name << " reads as " << outcome_name(outcome) << ", not as "
+                               << outcome_name(expected);
+}
+
 void expect_bracket(const PeakResult& result, double peak) {
-  ASSERT_TRUE(result.peak && result.ceiling);
+  SCOPED_TRACE(account(result));
+  ASSERT_TRUE(result.peak) << "no rate passed";
+  ASSERT_TRUE(result.ceiling) << "no rate was found beyond the peak";
   EXPECT_LE(*result.peak, peak);
   EXPECT_GT(*result.ceiling, peak);
   EXPECT_LE(*result.ceiling / *result.peak, 1.05);
@@ -39,6 +72,7 @@
 TEST(LatencyPeakSearch, ClimbsThenBisectsToWithinFivePercent) {
   const PeakResult result = search([](double qps, int) { return below(qps, 10'000); });
   expect_bracket(result, 10'000);
+  ASSERT_FALSE(result.steps.empty()) << "the search took no step";
   EXPECT_EQ(result.steps.front().qps, 1000.0);
   // Coming down from a first rate beyond the peak works the same.
   expect_bracket(search([](double qps, int) { return below(qps, 10'000); }, 200'000), 10'000);
@@ -59,10 +93,13 @@
     if (qps == 2000 || (qps > 9000 && qps <= 10'000)) return Outcome::IssuerLag;
     return below(qps, 10'000);
   });
-  ASSERT_TRUE(result.peak && result.ceiling);
+  SCOPED_TRACE(account(result));
+  ASSERT_TRUE(result.peak) << "no rate passed";
+  ASSERT_TRUE(result.ceiling) << "no rate was found beyond the peak";
   EXPECT_GT(*result.ceiling, 10'000);
   EXPECT_LE(*result.ceiling, 10'500);
-  EXPECT_NE(std::find(result.lagged.begin(), result.lagged.end(), 2000.0), result.lagged.end());
+  EXPECT_NE(std::find(result.lagged.begin(), result.lagged.end(), 2000.0), result.lagged.end())
+      << "2,000 q/s is not among the lagged rates";
   for (double lagged : result.lagged) EXPECT_NE(lagged, *result.ceiling);
   EXPECT_GE(*result.peak, 8000);  // the climb went on past 2,000
 }
@@ -74,8 +111,10 @@
   // Every rate fails from 1,000 on and runs below 600 hold too few: no rate
   // passes, and the search never goes below the rates known to be too few.
   const PeakResult none = search([](double qps, int) { return qps < 600 ? Outcome::TooFew : Outcome::Ceiling; });
+  SCOPED_TRACE(account(none));
   EXPECT_FALSE(none.peak);
-  ASSERT_TRUE(none.ceiling);
+  ASSERT_TRUE(none.ceiling) << "no rate was found beyond the peak";
+  ASSERT_FALSE(none.steps.empty()) << "the search took no step";
   const double lowest_too_few =
       std::min_element(none.steps.begin(), none.steps.end(), [](auto& a, auto& b) { return a.qps < b.qps; })->qps;
   EXPECT_GE(lowest_too_few, 250.0);
@@ -98,8 +137,10 @@
   int calls = 0;
   const PeakResult result =
       search([&](double qps, int) { return ++calls == 3 ? Outcome::Interrupted : below(qps, 10'000); });
+  SCOPED_TRACE(account(result));
   EXPECT_TRUE(result.partial);
   EXPECT_EQ(result.steps.size(), 3u);
+  ASSERT_FALSE(result.steps.empty()) << "the search took no step";
   EXPECT_EQ(result.steps.back().outcome, Outcome::Interrupted);
   EXPECT_EQ(result.peak, 2000.0);  // the cut-short step is no pass
 }
@@ -107,27 +148,28 @@
 TEST(LatencyPeakSearch, SummariesReadAsTheSearchNeeds) {
   Summary summary;
   summary.verdict = Verdict::Pass;
-  EXPECT_EQ(outcome_of(summary), Outcome::Pass);
+  expect_outcome(summary, Outcome::Pass, "PASS");
   summary.verdict = Verdict::Fail;
-  EXPECT_EQ(outcome_of(summary), Outcome::Ceiling);
+  expect_outcome(summary, Outcome::Ceiling, "FAIL");
   const struct {
+    const char* name;
     std::vector<Flaw> flaws;
     Outcome outcome;
   } cases[] = {
-      {{Flaw::TooFewQueries}, Outcome::TooFew},
-      {{Flaw::IssuerLag}, Outcome::IssuerLag},
-      {{Flaw::IssuerLag, Flaw::Overloaded}, Outcome::Ceiling},
-      {{Flaw::TooFewQueries, Flaw::IssuerLag}, Outcome::IssuerLag},
-      {{Flaw::RecordsFull}, Outcome::DoesNotFit},
+      {"INVALID for too few queries", {Flaw::TooFewQueries}, Outcome::TooFew},
+      {"INVALID for issuer lag", {Flaw::IssuerLag}, Outcome::IssuerLag},
+      {"INVALID for issuer lag and overload", {Flaw::IssuerLag, Flaw::Overloaded}, Outcome::Ceiling},
+      {"INVALID for too few queries and issuer lag", {Flaw::TooFewQueries, Flaw::IssuerLag}, Outcome::IssuerLag},
+      {"INVALID for full records", {Flaw::RecordsFull}, Outcome::DoesNotFit},
   };
   for (const auto& c : cases) {
     summary.verdict = Verdict::Invalid;
     summary.reasons.clear();
     for (Flaw flaw : c.flaws) summary.reasons.push_back({flaw, ""});
-    EXPECT_EQ(outcome_of(summary), c.outcome) << static_cast<int>(c.flaws.front());
+    expect_outcome(summary, c.outcome, c.name);
   }
   summary.flaws.interrupted = true;
-  EXPECT_EQ(outcome_of(summary), Outcome::Interrupted);
+  expect_outcome(summary, Outcome::Interrupted, "an interrupted run with full records");
 }
 
 }  // namespace
